Four of the lunaris pump tests repeat the same preparation by hand. Each one fills the message queue with consecutive ids from 1, switches on dispatch to the script, and writes the `onmessage` function header and its `end` inside a longer Lua string. The part that differs, which is what the handler does and what the script then asserts, is hard to pick out. Please state this preparation once, so that each of these tests shows only its message count, its handler and its assertions. Keep every present check and its expected value.

The four tests that queue messages begin in the same way. They assign `g_queue` a list of `FakeMessage` values, call `DispatchToScript()`, and then pass `Run` a chunk that defines `onmessage(id)` and goes on to its assertions. Only three things vary between them: how many messages are queued, what the handler does, and what the script asserts afterwards. Everything else is preparation that a reader has to skip in each test.

The repetition also leaves room for a confusing mistake. `SetUp` sets `g_onDispatch` to `nullptr`, and a test has to remember to call `DispatchToScript()` before it pumps. If a new test forgets that call, its `onmessage` is never run, and the failure shows up as a wrong value in some Lua assertion rather than as missing preparation. Each of the four tests makes the call, so it is not really a choice that a test takes, and it fits better in `SetUp`.

I therefore install the dispatch lambda in `SetUp`, where the null assignment stands today. Its body stays the same: it fetches the global `onmessage`, pushes the id and calls `QZLRT_LuaCall` with one argument and the context `dispatch`. The base `SetUp` runs first and sets `L_` from the new environment. The lambda captures `this` and reads `L_` only when a message is dispatched, so it uses the current test's state. A test that queues nothing gives the pump nothing to dispatch, so having the lambda in place does not affect it.

The rest of the preparation goes into one fixture method, `RunWithMessages`, which takes the count, the handler body and the chunk. It queues ids from 1 up to the count, wraps the handler body in `function onmessage(id) ... end`, appends the chunk and returns the status from `Run`. The ids can be derived from a count because all four tests use consecutive ids that start at 1. A list parameter would be more general, but no test here needs it, and the literal lists would then stay at each call.

I considered a smaller helper that only fills the queue and leaves the chunk strings alone. That would save a line or so per test, but the handler would stay buried in the middle of the Lua text, and that is the harder part to read. I also considered defining `onmessage` in a separate `Run` call before the chunk. It would work, because `onmessage` is a global, but it adds a second status to check. With one combined chunk, a syntax error in the handler makes the same `Run` call return -1, and the expectation of 0 in the test fails.

One detail changes inside the Lua text. Today the first three tests initialise their global first, as in `seen = {}`, and define `onmessage` after it. With the helper, the function definition comes first and the initialisation follows at the start of the chunk. This is safe because `seen`, `last` and `count` are globals, which Lua looks up when the handler runs. The handler runs only once the script calls `pump` or `wait`, and by then the initialisation has been executed. The comment on the helper says that handler and chunk form one Lua chunk, so the order is clear to whoever writes the next test.

Take the first test as an example. Today it queues `{1}, {2}, {3}` explicitly and runs a chunk that starts with `seen = {} function onmessage(id) seen[#seen + 1] = id end`. With the helper, a count of 3 puts the same three messages in the queue, and the chunk starts with `function onmessage(id) seen[#seen + 1] = id end seen = {}`. In both forms `lunaris.pump(0)` must give 3, the joined ids must be `1,2,3`, and a second pump must give 0.

The quit test shows how a handler with its own block fits. Its body is `if id == 2 then lunaris.quit(7) end`, and the wrapper adds the `end` that closes the function, so the resulting text has the same two `end` keywords as today. The queue holds ids 1 to 3, and the pump must still return 2, because the second message asks to quit.

The test that pumps from a handler also inspects `reports_`: it expects two reports and looks for `being pumped` in the first. The chunk now begins with different text, and a traceback probably quotes the beginning of the chunk, so the full report may read slightly differently. The check searches only for the phrase from the error itself, so it does not depend on that quotation.

The one difference in queue handling is that the helper appends, whereas the tests assign. `SetUp` clears the queue and each of these tests calls the helper once, so the contents come out identical. I also put each Lua assertion on its own source line with a separating space, since some of the present literals join two `assert` calls without one. That is valid Lua, but it is easy to misread. No new test is needed, because the existing assertions keep their expected values and exercise the helper directly.

@@ -33,46 +33,49 @@
   void SetUp() override {
     LuaRuntimeFixture::SetUp();
     g_queue.clear();
-    g_onDispatch = nullptr;
-    const QZLRT_MESSAGE_LOOP loop{Peek, Dispatch, sizeof(FakeMessage)};
-    QZLRT_OpenHostLibrary(env_, &loop);
-  }
-  // Each message runs the Lua function `onmessage` with its id, as a
-  // kernel completion would run a handler.
-  void DispatchToScript() {
+    // Each message runs the Lua function `onmessage` with its id, as a
+    // kernel completion would run a handler.
     g_onDispatch = [this](int id) {
       lua_getglobal(L_, "onmessage");
       lua_pushinteger(L_, id);
       QZLRT_LuaCall(L_, 1, 0, u"dispatch");
     };
+    const QZLRT_MESSAGE_LOOP loop{Peek, Dispatch, sizeof(FakeMessage)};
+    QZLRT_OpenHostLibrary(env_, &loop);
+  }
+  // Queues messages with the ids 1 to `count` and runs one Lua chunk: the
+  // definition of `onmessage(id)` with the body `handler`, then `chunk`.
+  // Its status (0 on success), as Run gives it.
+  int RunWithMessages(int count, const std::string& handler, const std::string& chunk) {
+    for (int id = 1; id <= count; ++id) g_queue.push_back({id});
+    return Run("function onmessage(id) " + handler + " end " + chunk);
   }
 };
 
 TEST_F(LunarisPumpTest, PumpDispatchesWhatIsQueuedAndCountsIt) {
-  g_queue = {{1}, {2}, {3}};
-  DispatchToScript();
-  EXPECT_EQ(Run("seen = {} function onmessage(id) seen[#seen + 1] = id end "
-                "assert(lunaris.pump(0) == 3) assert(table.concat(seen, ',') == '1,2,3')"
-                "assert(lunaris.pump(0) == 0)"),
+  EXPECT_EQ(RunWithMessages(3, "seen[#seen + 1] = id",
+                            "seen = {} "
+                            "assert(lunaris.pump(0) == 3) "
+                            "assert(table.concat(seen, ',') == '1,2,3') "
+                            "assert(lunaris.pump(0) == 0)"),
             0);
 }
 
 TEST_F(LunarisPumpTest, WaitPumpsUntilTheConditionOrTheTimeout) {
-  g_queue = {{1}, {2}};
-  DispatchToScript();
-  EXPECT_EQ(Run("last = 0 function onmessage(id) last = id end "
-                "assert(lunaris.wait(function() return last == 2 end, 30000) == true)"
-                "assert(lunaris.wait(function() return last == 3 end, 20) == false)"),
+  EXPECT_EQ(RunWithMessages(2, "last = id",
+                            "last = 0 "
+                            "assert(lunaris.wait(function() return last == 2 end, 30000) == true) "
+                            "assert(lunaris.wait(function() return last == 3 end, 20) == false)"),
             0);
 }
 
 // Pumping from inside a dispatched handler would complete one command
 // inside another's completion.
 TEST_F(LunarisPumpTest, PumpingFromAHandlerIsAnErrorAndTheOuterPumpGoesOn) {
-  g_queue = {{1}, {2}};
-  DispatchToScript();
-  EXPECT_EQ(Run("count = 0 function onmessage(id) count = count + 1 lunaris.pump(0) end "
-                "assert(lunaris.pump(0) == 2) assert(count == 2)"),
+  EXPECT_EQ(RunWithMessages(2, "count = count + 1 lunaris.pump(0)",
+                            "count = 0 "
+                            "assert(lunaris.pump(0) == 2) "
+                            "assert(count == 2)"),
             0);
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_NE(reports_[0].find("being pumped"), std::string::npos) << reports_[0];
@@ -80,10 +83,8 @@
 }
 
 TEST_F(LunarisPumpTest, QuitStopsThePumpAndKeepsTheCode) {
-  g_queue = {{1}, {2}, {3}};
-  DispatchToScript();
-  EXPECT_EQ(Run("function onmessage(id) if id == 2 then lunaris.quit(7) end end "
-                "assert(lunaris.pump(0) == 2)"),
+  EXPECT_EQ(RunWithMessages(3, "if id == 2 then lunaris.quit(7) end",
+                            "assert(lunaris.pump(0) == 2)"),
             0);
   int code = 0;
   EXPECT_EQ(QZLRT_QuitRequested(env_, &code), 1);
